Started without a fixed port, the folder server picks a free one and announces the resulting URL only on standard output. A script that runs it in the background has to capture and parse that output to learn where to connect. Please add a `--url-file FILE` option that puts the served URL, on one line, into FILE once the folder is being served. A reader must never see a half-written URL, nor one left by an earlier run after this start has begun. If the file cannot be replaced or written, the server should say why and exit with an error. The option does not apply to `--tls-cases`.

The usage text promises a free port when `--port` is 0 or absent, and that is the sensible choice for a script, because a fixed port may be taken. The price is that the caller does not know the port beforehand. The present code hands it over in one way: `std::printf` writes `server.Origin()` followed by `/pipette-update` to standard output, then the CA line, then flushes, and then `server.Wait()` blocks.

That is fine for a person at a terminal and awkward for a background job. The script has to redirect the output, poll the redirected file, and decide which line is the URL and whether it has arrived completely. A file whose mere existence means that the server is ready, and whose whole content is the URL, removes all of that. I know that `Origin()` returns `https://127.0.0.1:<port>`, so the content needs nothing beyond that and the path.

An alternative is to have scripts pick a port themselves and pass `--port`. That only moves the problem, since a port that is free when the script looks can be taken before the server binds it. Writing just the port number is another possibility, but then each script would have to repeat the scheme, the address and `/pipette-update`. The full URL is what a client is configured with, so that is what I write. I leave the CA path out, because the caller chooses `--cert-dir` and the usage text already names `ca.pem` inside it.

Take `--root data --cert-dir pki --url-file url.txt` and suppose the system assigns port 40123. Under the present lines the option chain has no branch for `--url-file`, so the command is presumably rejected as a usage error. Without that option, `https://127.0.0.1:40123/pipette-update` appears on standard output and nowhere else. Under the new lines the same URL still goes to standard output, and `url.txt` holds exactly that text and a newline.

A reader that polls for the file can look at any moment, so writing straight into `url.txt` would let it see an empty or partial file. `WriteUrlFile` therefore writes to `url.txt.part`, closes it, checks the stream, and only then renames it to the final name. The partial file sits in the same folder, which keeps the rename within one file system. I open it in binary mode so that the line ends in a bare newline on Windows too, where a carriage return would otherwise stick to the URL in many shell scripts.

The second trap is a file from an earlier run. The server runs until it is killed, so it gets no dependable chance to tidy up at the end, and the old URL stays on disk. If the next start left it alone, a waiting script would find it at once and connect to a dead port, or to whatever owns that port now. So `RemoveOldUrlFile` runs before the check of the root folder. If the start then fails, for example because the root is not a folder, there is no URL file at all, which is the truthful state.

Removing needs some care, because `std::filesystem::remove` also deletes an empty directory. Someone who passes a folder by mistake should get an error and keep the folder, so the helper tests `is_directory` first and refuses. A file that does not exist is not an error for `remove`: it returns false and leaves the error code clear, so a first run passes without special treatment.

Failures of the option have to be fatal. A script that waits for the file would otherwise wait forever beside a server that is running happily. When the file cannot be written, the program prints the reason to standard error and returns 1, in the style of the error return just above. I do this before anything goes to standard output, so the URL is not announced by a server that is about to exit. A missing parent folder ends up here as well, with a message that names the partial file. I do not create parent folders, since a misspelt path is better reported.

An empty value deserves the same thought. `--url-file "$OUT"` with `OUT` unset passes an empty string, and since an empty `UrlFile` means that the option was not given, the server would start and never write anything. The parser returns false for it, which leads to the usage text. With `--tls-cases` there is one origin per listener, so a single URL has no meaning there. `ParseArguments` refuses that combination instead of ignoring the option silently. Command lines that do not use the new option are judged by the same conditions as before.

In `main` I build the URL once in `url` and use it for both the file and the `printf`, so the two cannot drift apart. The printed text stays byte for byte what it is now, which matters to any script that already parses it.

A test should start the server with a stale file in place and port 0, wait for the file to reappear, and compare its content with the first line of standard output. It should also check that the stale file is gone after a start with a bad root, that a folder given as the file survives and yields exit code 1, and that both an empty value and the combination with `--tls-cases` are refused. One limit remains by design: the file shows that the server came up, not that it is still alive, because killing it leaves the file behind until the next start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/httpstestserver.h"
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: veltrin-update-server --root DIR --cert-dir DIR [--port N]\n"
+    "usage: veltrin-update-server --root DIR --cert-dir DIR [--port N] [--url-file FILE]\n"
     "  Serves DIR under https://127.0.0.1:N/pipette-update over TLS with a certificate\n"
     "  from the test CA in --cert-dir (created there when missing; trust its ca.pem).\n"
     "  Port 0 or none: a free port. Runs until it is killed.\n"
+    "  With --url-file, FILE holds the URL as soon as the folder is served; a FILE of an\n"
+    "  earlier run is removed first.\n"
     "       veltrin-update-server --tls-cases PKI_DIR --log-dir DIR\n"
     "  Serves each certificate case of PKI_DIR on a port of its own and logs what every\n"
     "  one of them received (for the certificate tests).\n";
@@ -27,6 +30,7 @@
     std::string CertDir;
     std::string TlsCases;
     std::string LogDir;
+    std::string UrlFile;  // empty: the URL is only printed
     int Port = 0;
 };
 
@@ -45,6 +49,11 @@
             arguments.TlsCases = value;
         } else if (option == "--log-dir") {
             arguments.LogDir = value;
+        } else if (option == "--url-file") {
+            if (value.empty()) {
+                return false;
+            }
+            arguments.UrlFile = value;
         } else if (option == "--port") {
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
@@ -57,9 +66,53 @@
         }
     }
     if (!arguments.TlsCases.empty()) {
-        return !arguments.LogDir.empty();
+        // Every case has an origin of its own, so there is no single URL to write.
+        return !arguments.LogDir.empty() && arguments.UrlFile.empty();
     }
     return !arguments.Root.empty() && !arguments.CertDir.empty();
+}
+
+// Removes the URL file of an earlier run, so that nobody takes its URL for this server's.
+// True when none is left; a folder of that name is refused and stays.
+bool RemoveOldUrlFile(const std::string& urlFile, std::string& why) {
+    std::error_code error;
+    if (std::filesystem::is_directory(urlFile, error)) {
+        why = "it is a folder";
+        return false;
+    }
+    std::filesystem::remove(urlFile, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the URL as one line. The file gets its name only when it is complete, so a script
+// that waits for it never reads half a URL.
+bool WriteUrlFile(const std::string& urlFile, const std::string& url, std::string& why) {
+    const std::string partial = urlFile + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "cannot create " + partial;
+        return false;
+    }
+    out << url << '\n';
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        why = "cannot write " + partial;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, urlFile, error);
+    if (error) {
+        why = error.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +129,12 @@
     }
     if (!arguments.TlsCases.empty()) {
         return veltrin::tools::RunTlsCaseServer(arguments.TlsCases, arguments.LogDir);
+    }
+    std::string urlFileError;
+    if (!arguments.UrlFile.empty() && !RemoveOldUrlFile(arguments.UrlFile, urlFileError)) {
+        std::fprintf(stderr, "veltrin-update-server: cannot replace %s: %s\n",
+                     arguments.UrlFile.c_str(), urlFileError.c_str());
+        return 1;
     }
     std::error_code error;
     if (!std::filesystem::is_directory(arguments.Root, error)) {
@@ -100,7 +159,13 @@
         std::fprintf(stderr, "veltrin-update-server: cannot serve on port %d\n", arguments.Port);
         return 1;
     }
-    std::printf("%s/pipette-update\n", server.Origin().c_str());
+    const std::string url = server.Origin() + "/pipette-update";
+    if (!arguments.UrlFile.empty() && !WriteUrlFile(arguments.UrlFile, url, urlFileError)) {
+        std::fprintf(stderr, "veltrin-update-server: no URL file %s: %s\n",
+                     arguments.UrlFile.c_str(), urlFileError.c_str());
+        return 1;
+    }
+    std::printf("%s\n", url.c_str());
     std::printf("CA file: %s\n", certificates.CaCertFile.c_str());
     std::fflush(stdout);
     server.Wait();
